Looking for duplicate waveforms reads every wave that shares its frame count, channels and sample rate with another into memory together, and holds them until that group is finished. A library of many equally long samples can therefore need far more memory than any comparison does. One float wave in such a group also makes each wave be compared with every kept one. Hold only the samples that are being compared, and compare samples only where a match is still possible. Waves that exist only in memory should not keep converted samples afterwards. Which duplicates are deleted must stay the same.

`dropCopies` gets the waves that share one header and works in two loops. The first loop calls `LoadData` on every wave of `alike` and collects the successful ones in `loaded`. The second loop looks for an earlier equal wave for each of them. Samples of kept waves are freed only after both loops, so the peak memory is the sum of the whole group, although a comparison involves two waves.

The reason for loading everything first is `anyFloat`. The bucket key is either `hashOf(*wave)` or 0, and that choice has to be known before the first wave is filed. A single wave with `samplesFloat` sends the whole group to bucket 0, where `sameSamples` runs against every kept wave until one matches. The hash is then not used, even between two 16-bit waves for which it would settle the matter.

Take a group of four waves in list order: A with 16-bit samples, B with floats, C with other 16-bit samples, and D, which is a copy of A. Today all four are in memory before anything is compared. Because of B they share bucket 0, so `sameSamples` runs for B against A, for C against A and B, and for D against A. That is four calls, and only the last one finds something.

What I want is a single loop that needs no knowledge of later waves. Each wave is loaded, reduced to a small record, compared with the records of the waves kept so far, and released. The record has to be a safe filter: if two waves count as the same, their records must match. A false match is harmless, because `sameSamples` still has the last word.

For two 16-bit waves the existing FNV-1a hash already is such a filter, and I keep it. It cannot serve floats, because `sameSamples` accepts float samples that differ by up to `kTolerance`, and a tiny difference changes a hash completely. Rounding floats before hashing does not help either, since two values within the tolerance can still fall on different sides of a rounding boundary.

Extremes do not have that problem. If every sample of one wave is within some distance of its counterpart, the highest samples of both waves are within that distance too, and so are the lowest. I therefore record the lowest and highest value for each of 16 equal parts of the wave. Sixteen parts tell apart waves that merely share an overall peak, for instance after normalisation, and the record stays small enough to keep for every wave. Starting both extremes at zero weakens the filter slightly but keeps it safe, and it gives an empty part a defined value.

A mixed pair needs one more consideration. I could call `GetFloatData` on every 16-bit wave to take its extremes, but that would make a second, larger form of each wave even in groups without floats. Scaling the integers by 2^-15 while reading them avoids this. `GetFloatData` probably uses the same scale, but I don't want to depend on that. The sample 32767 becomes about 0.99997 with my scale and 1.0 if the divisor were 32767, which is a difference of about 0.00003. The filter allows 2^-14, about 0.00006, so it is safe with either scale.

With these records the four waves behave differently. A is loaded, recorded and released. Suppose B peaks at 0.5 in its first part while A and C peak at 0.9 there: neither pair gets as far as `sameSamples`. C and A have different hashes, so they are not compared either. D has the hash of A, so A is loaded again and compared with D, and D is deleted. That is one call instead of four, with at most two of these waves brought in at a time.

The price is that a kept wave is read again whenever a later record matches. A record rarely matches a wave that is not a copy, so I expect roughly one additional read per duplicate. A wave with many copies is read once for each of them. Holding the last matched wave would save some reads, but it would make the memory bound harder to state, so I release it after each comparison.

The search becomes a linear scan over `kept` instead of a lookup in `std::unordered_map`. In a mixed group, a 16-bit wave may match an earlier float wave or an earlier 16-bit one, and the first in list order has to win, as it does today. One vector in list order guarantees that with a plain `std::find_if`. For pairs of 16-bit waves each step is one comparison of two `u64` values, which is negligible beside reading samples.

Releasing needs care for waves that cannot be read again. `FreeData` with `true` leaves such a wave alone and answers false. If it had 16-bit samples and was compared with a float wave, it now also holds the floats made for that comparison, and today they stay. In that case I drop the float form, but only when the record has a hash, which means the wave was not float to begin with, and only while `samples16` is really there. The only copy is thus never at risk.

Unusual float values don't break the filter. `std::min` and `std::max` with the running extreme as first argument ignore a NaN, so such a wave may pass the filter, and `sameSamples` then rejects it because a comparison with NaN is false. An infinite extreme makes the filter reject, and that is right, since the difference at an infinite sample is never within the tolerance. A wave whose `LoadData` fails is skipped, as before, and one that fails to load a second time simply doesn't count as a match.

The deletion itself keeps its order: the size is added to `bytesFreed`, `replaceCopy` redirects the regions, and the copy's players join those of the original. The only difference there is that the original is reached through its record. The edit command and the import fuzzer call `DeleteDuplicateWaves` with just the counter, and nothing changes for them. The comment at the top of the source and the one on `dropCopies` describe the old scheme, so both have to follow.

A test should pin down a mixed group: a 16-bit wave, a float wave with the same samples, an unrelated wave of the same length, and a second 16-bit copy, expecting exactly two deletions and the first wave kept. A full-scale sample of 32767 belongs in it, because that is where a difference in scale would show. Another test should use a 16-bit wave that exists only in memory beside a float wave that nearly equals it, and check that `samples16` is still there afterwards and `samplesFloat` is empty. Waves that differ in one sample inside a part, with the same extremes, should both survive, which proves that the record alone never decides.

@@ -1,9 +1,11 @@
 /*
  * Finds waves by how instruments use them. `playedWaves` follows each instrument's layers to their
  * regions and collects the waves they play; lonely waves then get instruments or are deleted.
- * Duplicates are found by grouping waves on frames, channels and rate, then within a group hashing
- * 16-bit samples and comparing samples outright; each later copy has its regions pointed at the
- * first equal wave and is deleted. Deleting inside `all<Wave>()` loops works because the range
+ * Duplicates are found by grouping waves on frames, channels and rate. Within a group one wave after
+ * the other is loaded and reduced to a small print; only where the prints of two waves match are their
+ * samples compared outright, so that no more than these two have to be in memory. Each later copy has
+ * its regions pointed at the first equal wave and is deleted.
+ * Deleting inside `all<Wave>()` loops works because the range
  * fetches the next item before the current one is used.
  */
 #include "model/wave_cleanup.h"
@@ -11,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -127,6 +132,52 @@
     return hash;
 }
 
+/// The lowest and the highest sample of a part of a wave, at full scale -1..1. Zero always lies between.
+struct Swing {
+    f32 low = 0, high = 0;
+};
+constexpr std::size_t kParts = 16;
+using Swings = std::array<Swing, kParts>;
+
+/// What is kept of a wave when its samples leave memory. Waves with the same samples have prints that
+/// match; whether waves with matching prints are the same, only their samples tell.
+struct Print {
+    Wave* wave = nullptr;
+    std::optional<u64> hash; ///< of 16-bit samples; none for a wave of floats
+    Swings swings;
+};
+
+/// Cuts the samples into equal parts and measures each. `scale` brings a sample to full scale -1..1.
+template <class T>
+Swings swingsOf(std::span<T> samples, f32 scale) {
+    Swings swings;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t from = samples.size() * part / kParts;
+        const std::size_t to = samples.size() * (part + 1) / kParts;
+        Swing& swing = swings[part];
+        for (const T sample : samples.subspan(from, to - from)) {
+            // In this order of arguments a NaN leaves the extremes as they are.
+            const f32 value = static_cast<f32>(sample) * scale;
+            swing.low = std::min(swing.low, value);
+            swing.high = std::max(swing.high, value);
+        }
+    }
+    return swings;
+}
+
+/// The print of a wave whose samples are in memory. Makes no other form of them.
+Print printOf(Wave& wave) {
+    Print print;
+    print.wave = &wave;
+    if (wave.samplesFloat) {
+        print.swings = swingsOf(GetFloatData(wave), 1.0F);
+    } else {
+        print.hash = hashOf(wave);
+        print.swings = swingsOf(GetInt16Data(wave), 0x1p-15F);
+    }
+    return print;
+}
+
 bool sameSamples(Wave& a, Wave& b) {
     if (!a.LoadData() || !b.LoadData()) return false;
     // Only when both are 16-bit are the integer forms compared; otherwise both are compared as
@@ -140,6 +191,25 @@
     const std::span<f32> left = GetFloatData(a), right = GetFloatData(b);
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](f32 x, f32 y) { return std::abs(x - y) <= kTolerance; });
+}
+
+/// False only when the waves can't have the same samples.
+bool printsMatch(const Print& a, const Print& b) {
+    if (a.hash && b.hash) return *a.hash == *b.hash;
+    // Samples that are equal within a tolerance have extremes that are equal within it. Two steps of
+    // 16 bits are allowed, which also covers a conversion that divides by 32767 and not by 32768.
+    constexpr f32 kSlack = 0x1p-14F;
+    return std::equal(a.swings.begin(), a.swings.end(), b.swings.begin(), b.swings.end(),
+                      [](const Swing& x, const Swing& y) {
+                          return std::abs(x.low - y.low) <= kSlack && std::abs(x.high - y.high) <= kSlack;
+                      });
+}
+
+/// Lets go of samples that were needed only for comparing. A wave that can't be read again keeps its own,
+/// but not the floats that a comparison made from 16-bit ones.
+void releaseSamples(const Print& print) {
+    Wave& wave = *print.wave;
+    if (!FreeData(wave, true)) DropFloatData(wave, print.hash && wave.samples16);
 }
 
 bool samePlaying(SampleParams a, const SampleParams& b) {
@@ -170,41 +240,34 @@
     store().Delete(&copy);
 }
 
-/// Goes over waves with one header, first to last. Waves of integers are told apart by a hash, which leaves
-/// few to compare.
+/// Goes over waves with one header, first to last. Of the waves that are kept only the prints are held,
+/// which leave few to compare; their samples come back into memory just for that.
 u32 dropCopies(const std::vector<Wave*>& alike, std::unordered_map<ItemId, std::vector<Region*>>& players,
                u64& bytesFreed) {
     u32 deleted = 0;
-    std::unordered_map<u64, std::vector<Wave*>> kept;
-    std::vector<Wave*> loaded;
-    bool anyFloat = false;
+    std::vector<Print> kept; // in list order, so that the first equal wave is found
     for (Wave* wave : alike) {
         if (!wave->LoadData()) continue;
-        loaded.push_back(wave);
-        anyFloat = anyFloat || wave->samplesFloat;
-    }
-    for (Wave* wave : loaded) {
-        // When any wave of the group is float, all share one bucket, so each is compared with
-        // every kept wave; otherwise only waves with equal hashes are compared.
-        std::vector<Wave*>& candidates = kept[anyFloat ? 0 : hashOf(*wave)];
-        const auto original = std::find_if(candidates.begin(), candidates.end(),
-                                           [&](Wave* candidate) { return sameSamples(*candidate, *wave); });
-        if (original == candidates.end()) {
-            candidates.push_back(wave);
+        const Print print = printOf(*wave);
+        const auto original = std::find_if(kept.begin(), kept.end(), [&](const Print& candidate) {
+            if (!printsMatch(candidate, print)) return false;
+            // This loads the candidate again if it was released.
+            const bool same = sameSamples(*candidate.wave, *wave);
+            releaseSamples(candidate);
+            return same;
+        });
+        if (original == kept.end()) {
+            releaseSamples(print);
+            kept.push_back(print);
             continue;
         }
         bytesFreed += wave->dataSize;
         std::vector<Region*>& own = players[wave->id()];
-        std::vector<Region*>& originals = players[(*original)->id()];
-        replaceCopy(**original, *wave, own);
+        std::vector<Region*>& originals = players[original->wave->id()];
+        replaceCopy(*original->wave, *wave, own);
         // The copy's regions now play the original, so they join its list.
         originals.insert(originals.end(), own.begin(), own.end());
         ++deleted;
-    }
-    for (const auto& [hash, waves] : kept) {
-        // Kept waves were loaded only for comparing; their samples are freed again when the reader
-        // can bring them back.
-        for (Wave* wave : waves) FreeData(*wave, true);
     }
     return deleted;
 }
